Several vault check tests take something from the whole process: an exclusive lock on the catalogue, a tiny file size limit, or a timer that closes a message box. If a setup step fails there, the test can return with a connection still registered, SIGXFSZ still ignored or the timer still pending, and a data directory that could not be emptied goes unnoticed. A failure in one test can then disturb later ones. These tests should give back what they took even when setup fails, and show that the check and the journal work normally once the lock or limit is gone.

The weak point is how QVERIFY and QCOMPARE behave: on failure they return from the test function at once. That is harmless while a test holds only local objects. It is not harmless while the test holds something that belongs to the whole process, because the release code further down is then skipped. Three tests here are in that position, and init has a related gap.

The busy catalogue test opens the connection "holder", starts BEGIN EXCLUSIVE and creates a table, and each of these steps sits in its own QVERIFY. The comment after the run says that the lock and the connection are released before any QVERIFY, because a failing one would leave both behind. That reasoning is right, but the three checks just above it break the rule. If CREATE TABLE fails after BEGIN EXCLUSIVE has succeeded, the function returns with the transaction open and "holder" still registered.

I want to be fair about the damage. init removes the data directory before the next test, so the old lock probably stays on a deleted file and does not block the new catalogue. What certainly remains is an open connection in the registry of QSqlDatabase, which outlives the local handles. A stale connection like that is confusing when someone is already chasing the first failure.

The journal test has a smaller form of the same problem. It sets SIGXFSZ to SIG_IGN and then checks setrlimit with QCOMPARE. If setrlimit returns -1, the limit is unchanged, but the test returns before std::signal puts previousHandler back, so the rest of the process ignores the signal. There is a side effect on the good path too: a verbose run logs passing checks, and that QCOMPARE does its logging while files may hold only 20 bytes, so a log redirected to a file could lose output.

The report test uses the static QTimer::singleShot with a lambda that captures shown by reference. If showVaultCheckReport opens no box, which is exactly the failure this test should catch, the timer is still pending when the function returns. If it fires later while another message box is active, it writes into a variable that no longer exists and accepts a box that is not its own. In the opposite case, where the timer fires before the box is up, the lambda returns, nothing fires again, and the modal loop waits for a click that never comes.

For the lock and the limit I record the outcome of each step in a bool and check it after the release. In the busy test, opened and locked are computed with short-circuiting, so BEGIN EXCLUSIVE is not tried on a connection that did not open, and the table is not created without the transaction. Because the check now stands far from the step, I also keep the error text in lockError before the rollback can replace it, and QVERIFY2 prints it.

The alternative would be a guard object for each resource that releases it in its destructor. That is sturdier against future early returns, but it moves the setup of two single-use situations away from the tests that explain them. The existing comments already state the convention of releasing first and checking afterwards, so following it completely is the smaller step. IQVaultCheck::run still runs when the lock was not obtained. That is acceptable, because the locked check comes before the checks on the report and names the real cause.

Take BEGIN EXCLUSIVE succeeding and CREATE TABLE failing as an example. Under the present lines, the second exec returns false, QVERIFY returns, and neither ROLLBACK nor removeDatabase is reached. Under the new lines, opened is true and locked is false, the run takes place, the rollback and the removal follow, and only then does QVERIFY2 fail with the text from SQLite. With every step succeeding, locked is true and the test goes on to the same assertions as before.

For the message box I use a QTimer that is a local variable, with an interval of 10 ms. It repeats until a QMessageBox is the active modal widget, then stops itself, reads the text and accepts the box. If no box appears, the timer dies with the function, so the reference to shown cannot outlive it. Whether the timer is still active then says whether a box was found, so a missing box gets its own message instead of looking like a missing word in the text. A modal window of another type would still not be closed, as today.

Releasing is only half of the matter; the tests should also show that the release worked. After the lock is gone, I run the check once more in the busy test. The photo has no row and its name is still in the journal, so it counts as an interrupted import: the second report must not be skipped, removed must be 2 for the photo file and its thumbnail, and the journal must be empty. This also gives substance to the comment that the files wait for a check that can see the rows.

In the same test I compare a snapshot of the vault taken before the lock with one taken after the blocked run. Of the vault files, the present assertions look at the photo file alone, although the test's name promises that nothing changes. The snapshot covers the thumbnail and the bytes of both files. I take it before the lock, and it reads only vault files, so it never touches the catalogue file while the lock is held.

The journal test gets the matching step. Under the 20 byte limit, forget must return false and the three names must stay. With the limit lifted, the same call for the first name must return true and leave two names, without the first. I check the size and the absence of that name rather than the order of the survivors, since order is not the point here. The result of lifting the limit is now checked as well; at present it is ignored.

init calls removeRecursively and drops its result, although its comment promises an empty directory. Wrapping the call in QVERIFY makes leftovers visible where they arise. removeRecursively returns true for a directory that does not exist, so the very first test is not affected.

Finally, I add a cleanup function, which QTest runs after every test function and data row, including failed ones. It asserts that "holder" is not registered, that no modal widget is active and that the file size limit is above 20 bytes. It does not look at the SIGXFSZ handler, because a process may legitimately inherit that signal as ignored; the order of statements in the journal test takes care of it. If someone later puts a check back between taking and releasing, and it fails, cleanup catches a leftover connection or limit in the test that caused it.

@@ -179,6 +179,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void interruptedImportIsRemovedAndRowsKeepTheirFiles();
     void temporaryFilesGoForeignFilesStay();
@@ -229,9 +230,23 @@
 void TestVaultCheck::init()
 {
     // Every test starts with an empty data directory.
-    QDir(dataDirectory()).removeRecursively();
+    QVERIFY(QDir(dataDirectory()).removeRecursively());
     // The check and the stores expect the directory itself to exist.
     QVERIFY(QDir().mkpath(dataDirectory()));
+}
+
+// QTest runs cleanup after each test function and each data row, also after a failed one: what a
+// test took from the whole process must be given back by then.
+void TestVaultCheck::cleanup()
+{
+    // The connection that locks the catalogue in busyCatalogueChangesNothing.
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("holder")));
+    // A box left open would be taken for the one a later test waits for.
+    QVERIFY(!QApplication::activeModalWidget());
+    // journalRewriteOnAFullDiskKeepsTheOldJournal lets new files hold only 20 bytes for a moment.
+    rlimit limit = {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    QVERIFY(limit.rlim_cur > 20);
 }
 
 // Both photos are listed in the journal and only kept has a row, so only lost's files go.
@@ -442,12 +457,17 @@
     other.setDatabaseName(cataloguePath());
     // A zero busy timeout makes the holder's own statements fail at once instead of waiting.
     other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-    QVERIFY(other.open());
+    const QMap<QString, QByteArray> before = vaultSnapshot();
+    // The outcome of these steps is only noted here and checked after the release below, so a
+    // step that fails cannot leave the connection or the lock behind.
+    const bool opened = other.open();
     QSqlQuery hold(other);
     // An exclusive transaction with a write in it keeps the lock until the rollback, so the check
     // can neither read nor write.
-    QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    QVERIFY(hold.exec(QStringLiteral("CREATE TABLE held (x)")));
+    const bool locked = opened && hold.exec(QStringLiteral("BEGIN EXCLUSIVE")) &&
+                        hold.exec(QStringLiteral("CREATE TABLE held (x)"));
+    // Kept now because the rollback replaces the query's last error.
+    const QString lockError = (opened ? hold.lastError() : other.lastError()).text();
 
     const IQVaultCheck::Report report = IQVaultCheck::run();
     // The lock and the connection are released before any QVERIFY, because a failing QVERIFY
@@ -459,6 +479,8 @@
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
 
+    // Without the lock the report below would say nothing about a busy catalogue.
+    QVERIFY2(locked, qPrintable(lockError));
     QVERIFY(report.skipped);
     QVERIFY(!report.catalogueDamaged);
     QVERIFY(!report.problems.isEmpty());
@@ -468,6 +490,16 @@
     // Being busy is not damage: no damaged copy of the catalogue is made.
     QCOMPARE(QDir(dataDirectory()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files).size(),
              0);
+    // Every vault file, the thumbnail included, still has its bytes.
+    QCOMPARE(vaultSnapshot(), before);
+
+    // With the lock gone the next check sees that no row names the photo, and removes its two
+    // files as those of an interrupted import.
+    const IQVaultCheck::Report later = IQVaultCheck::run();
+    QVERIFY(!later.skipped);
+    QCOMPARE(later.removed, 2);
+    QVERIFY(!QFileInfo::exists(photo->filePath) && !QFileInfo::exists(photo->fileThumbnail));
+    QVERIFY(IQVaultJournal::names().isEmpty());
 }
 
 // A row whose photo file is gone is counted but neither deleted nor cleaned up.
@@ -716,18 +748,24 @@
     report.damagedCopy = QStringLiteral("/data/quorvan_lumen_cache.database.damaged-1");
     report.recovered = 7;
     QString shown;
-    // The timer fires once the box's modal loop runs; it reads the text and accepts the box,
-    // otherwise shown stays empty and the checks fail.
-    QTimer::singleShot(0, [&shown] {
+    // The timer repeats in the box's modal loop until the box is up, then reads the text and
+    // accepts the box. It is local to the test, so when no box opens it ends with the test and
+    // never uses shown afterwards.
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, &reader, [&shown, &reader] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        reader.stop();
         shown = box->text();
         box->accept();
     });
+    reader.start(10);
     // The report names the damaged copy, a count of 7 and the Recovered album, all expected in the
     // text.
     showVaultCheckReport(nullptr, report);
+    // Only a box that was found stops the timer.
+    QVERIFY2(!reader.isActive(), "no message box was shown");
     QVERIFY(shown.contains(QFileInfo(report.damagedCopy).fileName()));
     QVERIFY(shown.contains(QStringLiteral("7")));
     QVERIFY(shown.contains(QStringLiteral("Recovered")));
@@ -803,19 +841,28 @@
     rlimit limited = saved;
     // Two names of 38 characters need far more than 20 bytes.
     limited.rlim_cur = 20;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Only noted here: a check that failed now would return with SIGXFSZ still ignored, and a
+    // verbose run would log the check under the limit.
+    const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     // The rewrite that would drop the first name runs under the limit.
     const bool forgotten = IQVaultJournal::forget({names.first()});
     // Limit and handler are restored before any check, so a failing QVERIFY cannot leave the
-    // process limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // process limited or the signal ignored.
+    const bool limitLifted = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, previousHandler);
 
+    // Without the limit the rewrite would have had no reason to fail.
+    QVERIFY(limitSet);
+    QVERIFY(limitLifted);
     // forget must report that the rewrite failed.
     QVERIFY(!forgotten);
     QCOMPARE(readFile(IQVaultJournal::path()), before);
     // The journal still lists all three names, in their order.
     QCOMPARE(IQVaultJournal::names(), names);
+    // With the limit gone the same call succeeds and drops the first name alone.
+    QVERIFY(IQVaultJournal::forget({names.first()}));
+    QCOMPARE(IQVaultJournal::names().size(), 2);
+    QVERIFY(!IQVaultJournal::names().contains(names.first()));
     // Leaves an empty journal behind for later tests.
     QVERIFY(IQVaultJournal::reset());
 }
